An shm_object opened under a name without a leading slash, such as "demo", reports from named() that the name no longer leads to it, although it does. Such names should be supported there like "/demo", because callers decide by named() whether their object is still current.

named() builds the path it inspects by putting "/dev/shm" directly in front of name_, so it relies on the name bringing its own slash. The documented form is "/...", but the constructor takes any string, and on Linux shm_open ignores leading slashes, so "demo" and "/demo" open the same object. With "/demo" the path is "/dev/shm/demo" and lstat finds the entry. With "demo" it is "/dev/shmdemo", where lstat normally finds nothing, and named() returns false for an object whose name is intact.

That wrong answer matters because interprocess_mutex.cpp checks named() before it goes on with an object. For a slashless name it would probably treat a healthy object as replaced. Rejecting such names in the constructor would also end the mismatch, but it would turn an open that succeeds today into an exception. I prefer to support both spellings and correct only the path, which is the one place here where the slash makes a difference.

I will build the path in a small helper, object_path, next to the other file-local functions. It adds a slash when the name does not start with one. "demo" then gives "/dev/shm/demo", and "/demo" still gives exactly that too. An empty name would give "/dev/shm/", but shm_open should refuse it before any object exists; the helper tests for it only so that front() is never called on an empty string. The comparison stays as it is: a symbolic link, another type of file, or a different device or inode still makes named() false. name_ itself keeps the caller's spelling.

A test should open an object under a unique slashless name and expect named() to be true, then call remove_name() and expect false. A second case should open one object under both spellings and expect named() to be true on both instances. It should also check that named() turns false on the slashless one once the name has been removed and created again while the old instance is still open.

@@ -72,6 +72,18 @@
     throw_errno("shm_open");
 }
 
+// The entry under which the C library keeps the object `name`. shm_open takes a name with or
+// without the leading slash and reaches the same object, so both spellings must give the same
+// path here.
+std::string object_path(const std::string& name)
+{
+    std::string path = "/dev/shm";
+    if (name.empty() || name.front() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
 struct flock whole_object(short type)
 {
     struct flock lock = {};
@@ -119,7 +131,7 @@
 bool shm_object::named() const noexcept
 {
     struct stat st;
-    const std::string path = "/dev/shm" + name_;
+    const std::string path = object_path(name_);
     // lstat does not follow a symbolic link, and only the same device and inode count, so a
     // replaced name returns false.
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device_ &&
